When a pop-up menu opens during a scenario, the queued choice can only name an entry that stands directly in that menu, so a command in one of its submenus cannot be chosen. Let a choice such as "Sheet > Hide" reach an entry in a submenu that is shown and enabled, as menu bar steps already can. When no entry matches, the failure should list those submenu entries too.

When a pop-up menu is answered, the present code walks menu->actions() and compares the plain text of each action with choice. Only the menu's own entries are compared, so nothing inside a submenu can match. Take a menu with "Cut" and a submenu "Sort" that holds "Ascending". The choice "Sort > Ascending" fails today with "the menu offers no 'Sort > Ascending' (it offers 'Cut' 'Sort')". The choice "Sort" does match, but it triggers the submenu's own action and not an entry in it.

The notation for such an entry already exists: a menu bar step writes "Sheet > Hide" for an entry in a submenu. I use the same " > " here, so a scenario author has one way to write a path. Both the search and the failure text need the same names, so a small helper, NamedEntries, builds one list of names with their actions, and both loops read it. Splitting choice at " > " and descending would also find the entry, but the failure text would then need a second walk to say what the submenus hold.

The order of that list matters. The menu's own entries come first, exactly as they are compared now, and the entries of submenus follow level by level. A choice that matches today therefore still finds the same action, even if a caption itself contains " > ". The helper appends to the list while it goes through it, so it copies each pair before it appends; a reference into the vector could dangle after a reallocation. It looks only into submenus whose entry is visible and enabled, because a person could not open the others, and it leaves out hidden entries and separators inside them.

Running the entry needs one distinction. setActiveAction belongs to the menu that holds the action, so I call it only when menu->actions() contains the action. I do not open the submenu on the way, because an open submenu would be one more visible pop-up for the watcher to deal with. A submenu that fills itself only when it is about to show would therefore appear empty here; the pop-up menus are probably built whole beforehand, but that still has to be checked. A disabled entry that is named directly is passed to trigger() as before, and an entry in a submenu is treated the same way.

With the new lines, "Sort > Ascending" triggers "Ascending" and then closes the menu. The choice "Sort > Up" fails, and its message lists 'Cut' 'Sort' 'Sort > Ascending'. For a menu without submenus, both the match and the message stay as they are. A test should pin down the nested choice, a plain choice in the same menu, the message for a missing nested entry, and a disabled submenu whose entries are neither matched nor listed.

@@ -54,6 +54,27 @@
 }
 
 namespace scenario {
+
+namespace {
+
+// The entries of a pop-up menu by the names a scenario gives them: its own
+// first, then those of the submenus a person can open ("Sheet > Hide"),
+// level by level.
+std::vector<std::pair<std::string, QAction*>> NamedEntries(const QMenu& menu) {
+    std::vector<std::pair<std::string, QAction*>> entries;
+    for (QAction* a : menu.actions())
+        entries.emplace_back(Plain(a->text()).toStdString(), a);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto [name, entry] = entries[i]; // a copy: the list grows below
+        if (!entry->menu() || !entry->isVisible() || !entry->isEnabled()) continue;
+        for (QAction* a : entry->menu()->actions())
+            if (a->isVisible() && !a->isSeparator())
+                entries.emplace_back(name + " > " + Plain(a->text()).toStdString(), a);
+    }
+    return entries;
+}
+
+} // namespace
 
 RunState::RunState(MainWindow& w, std::filesystem::path dir) : window(&w), workDir(std::move(dir)) {
     watcher.setInterval(15);
@@ -158,16 +179,18 @@
             std::filesystem::create_directories(std::filesystem::path(file).parent_path());
             if (!shot.save(Q(file))) asyncFailure = Failure{"cannot write " + file};
         }
-        for (QAction* a : menu->actions())
-            if (Plain(a->text()).toStdString() == choice) {
-                menu->setActiveAction(a);
+        const auto entries = NamedEntries(*menu);
+        for (const auto& [name, a] : entries)
+            if (name == choice) {
+                // A submenu stays closed: open, it would be one more menu to answer.
+                if (menu->actions().contains(a)) menu->setActiveAction(a);
                 a->trigger();
                 menu->close();
                 return;
             }
         std::string offered;
-        for (QAction* a : menu->actions())
-            offered += " '" + Plain(a->text()).toStdString() + "'";
+        for (const auto& [name, a] : entries)
+            offered += " '" + name + "'";
         asyncFailure = Failure{"the menu offers no '" + choice + "' (it offers" + offered + ")"};
         menu->close();
         return;
